In openNote, the steps that put an item into the note's block and list are written out twice, once for stored items and once for the "Body" of a MIME note. Keep those steps in one place so the two cannot drift apart. Opened notes must show the same items as today.

openNote fills the ItemData slots of one ItemBlock, and it does so in two places. The loop over stored items takes the slot at items.size(), sets name, type and block, and appends block->item(block, items.size()) to the list. The branch for a MIME note without a stored Body repeats those steps for "Body". Both copies depend on two rules: the slot index is the list size before the append, and every item points back to its block. If one copy forgets the back pointer or uses another index, the result is an item that looks right in the list but has a null block or the wrong slot.

I put the shared steps into a local lambda, addItem, which takes the name and type and returns the slot by reference. The value and the source differ between the two cases, so each caller sets its own on the returned item. Passing them as parameters would only give each call arguments that mean nothing to it. A method on ItemBlock would also work, but the list is a local of openNote and nothing else needs the operation, so a lambda is enough.

The one difference in order is that an item now joins the list before its stored value or source is set. That is harmless: the list holds a pointer to the same slot, and items is only moved into m_note->items after all slots are filled. The hasBody check still reads item.name from the slot, after the name has been moved there.

Take a MIME note that stores Subject and From. Both versions make three slots, put the stored items in slots 0 and 1, and put Body in slot 2. Without raw MIME, Body has LNITEMTYPE_RICHTEXT and Source::MimeRichText; with it, LNITEMTYPE_MIME_PART and Source::MimeRaw. The export code tests the type of "Body" to recognise raw MIME, so a test should pin that type in both modes, along with a note whose stored Body prevents a second one.

@@ -292,6 +292,15 @@
     block->items = std::make_unique<ItemData[]>(size_t(stored.size() + 1));
     QList<std::shared_ptr<ItemData>> items;
     items.reserve(stored.size() + 1);
+    // Puts an item of that name and type into the block's next free slot and into the list.
+    const auto addItem = [&block, &items](QByteArray name, LNITEMTYPE type) -> ItemData & {
+        ItemData &item = block->items[items.size()];
+        item.name = std::move(name);
+        item.type = type;
+        item.block = block.get();
+        items.append(block->item(block, items.size()));
+        return item;
+    };
     bool hasBody = false;
     for (StoredItem &s : stored) {
         // A rich-text item whose name is already held by a rich-text item becomes a further part
@@ -304,26 +313,18 @@
                 continue;
             }
         }
-        ItemData &item = block->items[items.size()];
-        item.name = std::move(s.name);
-        item.type = s.type;
-        item.block = block.get();
+        ItemData &item = addItem(std::move(s.name), s.type);
         item.setStoredValue(std::move(s.value));
         hasBody = hasBody || item.name == "Body";
-        items.append(block->item(block, items.size()));
     }
     // A MIME note with no stored Body gets one in the spare slot. Its value is not read here but
     // on first use, through loadLocked.
     const bool mimeBody = m_note->header.hasMime && !hasBody;
     if (mimeBody) {
-        ItemData &body = block->items[items.size()];
-        body.name = "Body";
         // With raw MIME the Body is the MIME stream itself; otherwise it is that stream converted
         // to rich text.
-        body.type = rawMime ? LNITEMTYPE_MIME_PART : LNITEMTYPE_RICHTEXT;
+        ItemData &body = addItem("Body", rawMime ? LNITEMTYPE_MIME_PART : LNITEMTYPE_RICHTEXT);
         body.source = rawMime ? ItemData::Source::MimeRaw : ItemData::Source::MimeRichText;
-        body.block = block.get();
-        items.append(block->item(block, items.size()));
     }
     m_note->items = std::move(items);
     m_note->rawMime = rawMime;
